The gamepad tests check what a record holds, but not how it changes from one poll to the next. Pause should be 1 only in the poll that sees start go down, and no test presses start. No test detaches a device either, although the devices behind it should then move down a slot. A mistake in either would give the game a stuck pause or a pad read from the wrong slot. Please cover both behaviours, including a joystick that became a controller through its mapping line and then moves down a slot without being looked up again.

The back end's contract has two rules about time. Pause, at index 6 of the layout, is 1 only in the poll that sees start go down, and slot i is always joystick device i, so a device that leaves moves the ones behind it down a slot. Both need a sequence of polls with something happening in between. The present assertions on the extended controller compare one set of held indices, {2, 5, 10, 13, 16, 20, 22}, and index 6 is not among them, so they say only that pause is at rest while start is up.

The joystick test comes closest to a sequence, because it polls again after the mapping line is found. Yet the device order never changes there: the pad in front is attached and its handle is thrown away, so the test has no means of detaching it. It ends by checking that an opened joystick is not looked up again while it stays in slot 1. Whether that still holds once the joystick sits in another slot is left open.

Both gaps matter because the back end has to remember something between polls. It needs the previous state of start to produce a pulse, and it needs to know which opened controller belongs to which slot. State of that sort can go wrong while every single-poll check still passes. A pause reported as a plain held button would look right on the first press, and a controller tied to its old slot would look right until a device leaves.

For pause I want to compare the whole set of held indices at each step, not index 6 alone. If A is held through the same polls, the test shows that pause drops out while an ordinary button and its pressed copy stay. The extended test already builds such a set with a local loop over `kHostGamepadButtons`. I move that loop into a small function, `Down`, and let the extended test use it with the same expected list and message, so its check is as strict as before.

The pause sequence starts with a poll while start is up. The contract speaks of the poll that sees start go down, and it is less clear what should happen when a controller is first opened with start already held. I do not want to fix an answer to that here, so the first poll only opens the controller and confirms that nothing is down. Then start and A go down together, and the record should show {0, 6, 11}. A second poll with both still held should show {0, 11}.

Two more steps complete the sequence. Releasing start must not produce a pulse, so the record stays at {0, 11}. Pressing it again must produce one, which gives {0, 6, 11} once more. Without that last press, a back end that reported pause once and then never again would pass. I write the index as `kHostGamepadPauseButton`, since the header gives it a name, and keep plain numbers for A and its copy, as the existing expectations do.

For the slot order I use two pads of different layouts, an extended one in front and one without axes behind it. The kinds alone then show which device a slot holds: slot 0 reads extended and slot 1 standard. B is held on the second pad, so slot 1 shows {1, 12}. After the first pad is detached, slot 0 should read standard with {1, 12}, and slot 1 should be absent. Checking the buttons as well as the kind rules out a record that has the right kind but reads no live device.

The mapped joystick deserves its own step, because its way into a slot is different: it becomes a controller only after `Lookup` has returned a line for its GUID. I extend the existing joystick test for this, since it already reaches that state, and keep the handle of the pad in front. Today the test stops with the joystick in slot 1 and `s_asked` empty. With the pad detached and one more poll, the joystick should be in slot 0 with {0, 11}, slot 1 should be absent, and `s_asked` should still be empty.

The button check is essential in that step. The pad that leaves and the mapped joystick are both of the standard kind, so the kind of slot 0 would be the same even if nothing had moved. The pad has no button held, whereas raw button 3 of the joystick is held and mapped to A, so {0, 11} can only come from the joystick. The comment above `s_asked.clear()` says that the last check sees the third poll alone, which would no longer be true, so it has to speak of the polls that follow.

I place the two new tests ahead of the joystick test, so the case that gives the library a mapping still runs last in file order. The new cases use plain controllers and do not depend on any mapping line. The virtual pads already offer `Detach` and promise that handles are never reused, so the support code needs no change. The comment at the top of the file lists what the tests cover, and it should mention the pause pulse and the moving slots as well.

@@ -1,7 +1,8 @@
 // The controller side of the system gamepad back end over virtual
 // controllers: the record of each slot (the button layout with its pressed
-// copies, triggers and sticks scaled to [-1, 1]), the kinds, and a plain
-// joystick looked up by its GUID.
+// copies, triggers and sticks scaled to [-1, 1]), the kinds, the pause
+// pulse, the slots moving down when a device leaves, and a plain joystick
+// looked up by its GUID.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,6 +40,16 @@
 {
     s_asked.push_back(Hex(guid));
     return s_answer;
+}
+
+// The indices of the buttons a record does not show at rest, in ascending order. A held button
+// that has a pressed copy appears twice, once at each index.
+std::vector<int32_t> Down(const SHostGamepadSlot& slot)
+{
+    std::vector<int32_t> down;
+    for (int32_t i = 0; i < kHostGamepadButtons; ++i)
+        if (slot.buttons[i] != 0.0f) down.push_back(i);
+    return down;
 }
 
 class HostGamepad : public testing::Test {
@@ -80,12 +91,9 @@
     const SHostGamepadSlot& slot = m_slots[0];
     ASSERT_TRUE(slot.present);
     EXPECT_EQ(slot.kind, kHostGamepadExtended);
-    std::vector<int32_t> down;
-    for (int32_t i = 0; i < kHostGamepadButtons; ++i)
-        if (slot.buttons[i] != 0.0f) down.push_back(i);
     // Three buttons and one trigger that have a place fill seven entries, because the layout also
     // holds pressed copies.
-    EXPECT_EQ(down, (std::vector<int32_t>{2, 5, 10, 13, 16, 20, 22})) << "back has no place in the layout";
+    EXPECT_EQ(Down(slot), (std::vector<int32_t>{2, 5, 10, 13, 16, 20, 22})) << "back has no place in the layout";
     EXPECT_EQ(slot.buttons[22], 1.0f);
     EXPECT_EQ(slot.buttons[21], 0.0f) << "a trigger at rest";
     // Both ends must come out exact although the raw range is lopsided: -32768 / 32767 would give
@@ -97,11 +105,50 @@
     for (int32_t i = 1; i < kHostGamepadSlots; ++i) EXPECT_FALSE(m_slots[i].present);
 }
 
+TEST_F(HostGamepad, PauseShowsOnlyInThePollThatSeesStartGoDown)
+{
+    ASSERT_TRUE(HostGamepad_Start());
+    const int32_t pad = m_pads.Attach(EHarnessPad::kExtended);
+    // Opens the controller with start up, so that the next poll is the one that sees it go down.
+    Poll();
+    ASSERT_TRUE(m_slots[0].present);
+    EXPECT_TRUE(Down(m_slots[0]).empty());
+    m_pads.SetButton(pad, SDL_CONTROLLER_BUTTON_START, true);
+    m_pads.SetButton(pad, SDL_CONTROLLER_BUTTON_A, true);
+    Poll();
+    EXPECT_EQ(Down(m_slots[0]), (std::vector<int32_t>{0, kHostGamepadPauseButton, 11}));
+    Poll();
+    EXPECT_EQ(Down(m_slots[0]), (std::vector<int32_t>{0, 11})) << "both are held, only A stays";
+    m_pads.SetButton(pad, SDL_CONTROLLER_BUTTON_START, false);
+    Poll();
+    EXPECT_EQ(Down(m_slots[0]), (std::vector<int32_t>{0, 11})) << "a release is no pause";
+    m_pads.SetButton(pad, SDL_CONTROLLER_BUTTON_START, true);
+    Poll();
+    EXPECT_EQ(Down(m_slots[0]), (std::vector<int32_t>{0, kHostGamepadPauseButton, 11}));
+}
+
+TEST_F(HostGamepad, ADeviceThatLeavesMovesTheOneBehindItDownASlot)
+{
+    ASSERT_TRUE(HostGamepad_Start());
+    const int32_t first = m_pads.Attach(EHarnessPad::kExtended);
+    const int32_t second = m_pads.Attach(EHarnessPad::kNoAxes);
+    m_pads.SetButton(second, SDL_CONTROLLER_BUTTON_B, true);
+    Poll();
+    EXPECT_EQ(m_slots[0].kind, kHostGamepadExtended);
+    EXPECT_EQ(m_slots[1].kind, kHostGamepadStandard);
+    EXPECT_EQ(Down(m_slots[1]), (std::vector<int32_t>{1, 12}));
+    m_pads.Detach(first);
+    Poll();
+    EXPECT_EQ(m_slots[0].kind, kHostGamepadStandard);
+    EXPECT_EQ(Down(m_slots[0]), (std::vector<int32_t>{1, 12}));
+    EXPECT_FALSE(m_slots[1].present);
+}
+
 TEST_F(HostGamepad, AJoystickIsLookedUpByGUIDAndOpensOnceALineIsFound)
 {
     ASSERT_TRUE(HostGamepad_Start());
     // This pad takes slot 0, which puts the joystick in slot 1.
-    m_pads.Attach(EHarnessPad::kNoAxes);
+    const int32_t pad = m_pads.Attach(EHarnessPad::kNoAxes);
     const int32_t stick = m_pads.Attach(EHarnessPad::kJoystick);
     m_pads.SetButton(stick, 3, true);
     Poll();
@@ -119,10 +166,17 @@
     EXPECT_EQ(m_slots[1].kind, kHostGamepadStandard) << "sticks without triggers";
     EXPECT_EQ(m_slots[1].buttons[0], 1.0f);
     EXPECT_EQ(m_slots[1].buttons[11], 1.0f);
-    // Drops what the two earlier polls recorded, so that the last check sees the third poll alone.
+    // Drops what the two earlier polls recorded, so that the checks below see only later polls.
     s_asked.clear();
     Poll();
     EXPECT_TRUE(s_asked.empty()) << "opened, it is asked about no more";
+
+    // Both devices are of the standard kind, so the held button tells which one slot 0 holds.
+    m_pads.Detach(pad);
+    Poll();
+    EXPECT_EQ(Down(m_slots[0]), (std::vector<int32_t>{0, 11}));
+    EXPECT_FALSE(m_slots[1].present);
+    EXPECT_TRUE(s_asked.empty()) << "a new slot needs no new lookup";
 }
 
 }  // namespace
